When a job's serial field is made narrower, Reserve can still hand out a number that a failed chip gave back under the wider field, although it no longer fits. Numbers given back should respect SerialMax too, and stay available in case the field is widened again.

Reserve has two sources for a serial number, and only one of them respects SerialMax. The query on free_serials takes the smallest number of the job and accepts whatever comes back. The counter branch, by contrast, compares next with the smaller of start.SerialMax and kLargestKept - 1 and returns Exhausted when next is above it. A number that went into the pool under a larger SerialMax is therefore handed out unchecked after the job's limit drops. The header describes SerialMax as the largest number that fits the field, so the caller gets a number it cannot write correctly.

I want one limit for both sources, so I compute it once as largest, before the pool is read, and use it in the query and in the counter test. The condition belongs in the SELECT because a number that does not fit is then simply not found, and the DELETE for a pooled number is not reached. Deleting such numbers would also keep them off the chip, but they would be lost if the field is widened later. The cast of largest to int64_t is safe, since largest is at most kLargestKept - 1.

Suppose the pool holds 1005, the counter stands at 1010, SerialStart is 1 and SerialMax is now 999. Today Reserve gives 1005. With the limit in the query no pooled row is found, next is 1010, and the result is Exhausted, with 1005 still in the pool. That outcome is right, because the counter only moves up and is not behind a number it has already given. If the pool holds 998 and 1005, the chip gets 998 both before and after the change. With SerialMax at 9999 it still gets 1005 when that is the smallest number in the pool.

A test should reserve under a wide limit, finish the chip as failed with Reuse set, and then reserve with a SerialMax below that number, expecting Exhausted. A further reservation under the wide limit should return the same number, which shows that it stayed in the pool. A number exactly equal to SerialMax should still be given. Callers already have to deal with Exhausted from the counter, so no new result is needed.

@@ -127,8 +127,16 @@
         }
         std::optional<uint64_t> number;
         if (start.TakesSerial) {
-            const auto pooled =
-                db.Run("SELECT serial FROM free_serials WHERE job = $1 ORDER BY serial LIMIT 1", {start.Job});
+            // The largest number this chip may take, from the pool or from the counter. A counter
+            // at kLargestKept has run out, so that number itself is not given.
+            const uint64_t largest = std::min(start.SerialMax, kLargestKept - 1);
+            // A number given back while the job's field was wider may not fit it now. It stays in
+            // the pool for the day the field is widened again: with only 1005 there, a SerialMax
+            // of 999 finds nothing and goes on to the counter, which is not behind 1005 and so
+            // ends in Exhausted.
+            const auto pooled = db.Run(
+                "SELECT serial FROM free_serials WHERE job = $1 AND serial <= $2 ORDER BY serial LIMIT 1",
+                {start.Job, static_cast<int64_t>(largest)});
             if (!pooled.empty()) {
                 number = static_cast<uint64_t>(ToInt(pooled.front()[0]));
                 // Deleted in the same transaction that writes the chip's row, so an error puts the
@@ -140,7 +148,7 @@
                 // back: with the counter at 40, a start of 100 gives 100 and a start of 1 gives
                 // 40.
                 const uint64_t next = std::max(static_cast<uint64_t>(ToInt(counter.front()[0])), first);
-                if (next > std::min(start.SerialMax, kLargestKept - 1)) {  // kLargestKept: the counter ran out
+                if (next > largest) {
                     db.Rollback();
                     return Reservation::Exhausted;
                 }
